Share links carry base64 as part of a URL, where "+", "/", "=" and line breaks are often percent-encoded. When a text is handed to the one-argument `decodeLenientUtf8`, a single "%3D" or "%2B" makes it give nothing, although the payload is sound. That overload should read a percent escape of an ASCII character as that character, so that such links decode like their unescaped form. Malformed escapes, and escapes of bytes from 0x80 up, should still give nothing. `lenientCharacterCount`, and `decodeLenientUtf8` with a given count, should keep refusing "%" as they do today.

The one-argument `decodeLenientUtf8` works in two steps. It calls `lenientCharacterCount`, returns `std::nullopt` when the count is zero or negative, and otherwise hands text and count to the two-argument overload. The count accepts what `isLenientCharacter` accepts, skips what `text::isRegexSpace` accepts, and returns -1 at the first other character. A "%" is neither a base64 character nor white space, so one percent escape anywhere makes the whole text fail.

That is too strict for this overload's callers. The share link parser and the share link proxy code pass it link bodies, payloads and user parts, and these are pieces of a URL. A program that builds such a link with an ordinary URL encoder writes "+" as %2B, "/" as %2F and "=" as %3D, and a line break in wrapped base64 as %0A. The decoder already tolerates white space, URL-safe characters and missing padding, so refusing this spelling is a gap in the same leniency.

Take "YQ%3D%3D", which is "YQ==" after URL encoding. Today the count passes "Y" and "Q", meets "%" and returns -1, so the caller gets nothing. With escapes read, each "%3D" is one "=", and the count is 4. The decoding pass then sees two data characters with the values 24 and 16 and two padding characters. It adds no further padding, and the two values produce the single byte 97, so the result is "a". Plain "YQ==" takes the same route to the same result.

An escape in the middle matters as well, because it changes data and not just padding. "8J%2BYgA%3D%3D" stands for "8J+YgA==", whose bytes are F0 9F 98 80, the UTF-8 form of U+1F600. It gives nothing now and will give that one emoji. Simply cutting escaped padding off the end would not help here, so the escapes have to be understood wherever they occur.

The obvious alternative is to call `text::percentDecode` first and run the existing steps on its result. That is less code, and for most links it would give the same answer. But it builds a new string before the count has had a chance to refuse the text, while the decoder's own comment stresses one pass and no compacted copy. It also decodes escapes as UTF-8, so "%C2%A0" would become U+00A0 and then be dropped as white space, which is more than I want to accept. I prefer to read the escapes inside the two passes that already exist.

So I put the knowledge of escapes into one small helper, `characterAt`, which returns the character at a position together with the number of characters that write it. For "%3D" that is "=" with a width of 3, and for an ordinary character it is the character itself with a width of 1. Both passes advance by that width and otherwise apply the same tests as before. The count and the decoder must agree on what one character is, because the output buffer is sized from the count, and sharing the helper guarantees that agreement.

Whether escapes are read has to be a choice. `lenientCharacterCount` and the two-argument overload are also used for whole subscription bodies, where the count serves as a first look at texts that may not be base64 at all. The header documents that the count gives -1 for anything but the two alphabets, "=" and white space. If the public count began to accept "%3D", that statement would be false. Those two functions therefore keep refusing "%", and the escapes are read only in the one-argument overload, which performs both steps itself.

I make the choice a template parameter, `Escapes`, with the values `Refused` and `Read`. With `Refused`, the `if constexpr` branch disappears and the helper returns the character with a width of 1. The scan over large bodies thus gains no comparison for a feature it does not use. A runtime flag would also work, but it would put a test into a loop that runs for each character, and the mode is known at every call anyway.

The bound on escape values needs care. The helper accepts an escape only when its first hex digit is below 8, which limits the value to 0x7F. A byte from 0x80 up is part of a UTF-8 sequence and not a character by itself. Without the limit, "YQ%A0" would turn its last three characters into U+00A0, a space that `text::isRegexSpace` presumably accepts, and the text would decode to "a". With the limit, the "%" is returned as it stands and the count refuses the text, as it does now.

Malformed escapes follow the same route. "YQ%3" has fewer than two characters after its "%", and "YQ%3G" has a second digit for which `text::hexValue` returns -1. In both cases the helper returns the plain "%", and the count gives -1. No separate error path is needed. A doubly escaped "%253D" is refused too: "%25" reads as "%", which belongs to neither alphabet, and I do not decode the result a second time.

Escaped letters and digits are accepted as well, since "%41" means the same as "A" in a URL. Listing only the punctuation would add a rule without protecting anything, because the character still has to pass the same tables. Escaped white space is dropped just like literal white space, which covers wrapped base64 whose line breaks were encoded. A literal "+" keeps its value as a base64 character and is not taken for a space.

The padding rules stay as they are, because the decoder sees the "=" that an escape stands for. "YQ%3D" has one written padding character and gets one added, so it decodes to "a". "%3D" alone passes the count with 1, but it then has one written and three added padding characters, exceeds the limit of two, and gives nothing. "YQ%3D%3DYQ" fails as soon as a data character follows padding.

Structurally, the two existing bodies become templates in the unnamed namespace, and the three public functions become short callers of them. Their signatures do not change, so no caller has to be touched. A caller of the one-argument overload can now receive a string where it used to receive nothing. That is the purpose, but any fallback such a caller has for an undecodable text will run less often, so those callers probably deserve a quick look.

Tests should pin both sides. For the one-argument overload, "YQ%3D%3D" and "YQ%3d%3d" give "a", "8J%2BYgA%3D%3D" gives the emoji, and "YW%0AJj" gives "abc". "YQ%3", "YQ%3G", "YQ%A0" and "YQ%253D" give nothing. `lenientCharacterCount` still returns -1 for "YQ%3D%3D", and the two-argument overload still gives nothing for that text even with a count of 4. The existing plain cases, run through all three functions, should show that unescaped texts keep their results.

@@ -50,6 +50,39 @@
         chars[c] = true;
     return chars;
 }();
+
+// Whether a lenient text may write its characters as %XX escapes. In a URL "+", "/", "="
+// and the line breaks of wrapped base64 are often written so.
+enum class Escapes {
+    Refused,
+    Read,
+};
+
+// One character of a lenient text, and how many characters of the text write it.
+struct Character
+{
+    char16_t unicode;
+    qsizetype width;
+};
+
+// The character at position; with Escapes::Read "%3D" is one "=" of width 3. Only ASCII is
+// read from an escape: a byte from 0x80 up is a part of a UTF-8 sequence, and %A0 must not
+// pass for the space U+00A0. Any other "%" is returned as it stands. It belongs to neither
+// alphabet and is no white space, so both passes below refuse it.
+template <Escapes escapes>
+Character characterAt(QStringView text, qsizetype position)
+{
+    const char16_t u = text[position].unicode();
+    if constexpr (escapes == Escapes::Read) {
+        if (u == u'%' && text.size() - position > 2) {
+            const int high = text::hexValue(text[position + 1].unicode());
+            const int low = text::hexValue(text[position + 2].unicode());
+            if (high >= 0 && high < 8 && low >= 0)
+                return {static_cast<char16_t>(high * 16 + low), 3};
+        }
+    }
+    return {u, 1};
+}
 
 }  // namespace
 
@@ -94,11 +127,17 @@
     return bytes;
 }
 
-qsizetype lenientCharacterCount(QStringView text)
+namespace {
+
+// The first pass: the number of base64 characters, an escape that is read counted as one,
+// or -1 when the text holds anything else but white space.
+template <Escapes escapes>
+qsizetype countCharacters(QStringView text)
 {
     qsizetype length = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [u, width] = characterAt<escapes>(text, i);
+        i += width;
         if (isLenientCharacter(u))
             ++length;
         else if (!text::isRegexSpace(u))
@@ -107,11 +146,14 @@
     return length;
 }
 
-std::optional<QString> decodeLenientUtf8(QStringView text, qsizetype length)
+// The second pass, for a length that countCharacters gave with the same escapes.
+template <Escapes escapes>
+std::optional<QString> decodeCounted(QStringView text, qsizetype length)
 {
     // One pass, no compacted copy: as strict base64 of the text without white space, URL-safe
     // characters mapped and padded to whole groups with "=". So "=" may only end the text,
-    // and the padding, written or added, may be at most two characters.
+    // and the padding, written or added, may be at most two characters. An escape that is
+    // read counts as the character it stands for, in the data and in the padding.
     QByteArray bytes;
     bytes.resize((length + 3) / 4 * 3);
     char *out = bytes.data();
@@ -119,8 +161,9 @@
     int filled = 0;
     qsizetype characters = 0;
     qsizetype padding = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [u, width] = characterAt<escapes>(text, i);
+        i += width;
         if (u == u'=') {
             ++padding;
             continue;
@@ -158,12 +201,28 @@
     return text::decodeUtf8(QByteArrayView(bytes.constData(), out - bytes.constData()));
 }
 
+}  // namespace
+
+// Whole bodies are counted and decoded as they stand: a "%" there means the text is not
+// base64.
+qsizetype lenientCharacterCount(QStringView text)
+{
+    return countCharacters<Escapes::Refused>(text);
+}
+
+std::optional<QString> decodeLenientUtf8(QStringView text, qsizetype length)
+{
+    return decodeCounted<Escapes::Refused>(text, length);
+}
+
+// The parts of share links come here, so the escapes of a URL are read as well. Both passes
+// must read them alike: the count sizes the output.
 std::optional<QString> decodeLenientUtf8(QStringView text)
 {
-    const qsizetype count = lenientCharacterCount(text);
+    const qsizetype count = countCharacters<Escapes::Read>(text);
     if (count <= 0)
         return std::nullopt;
-    return decodeLenientUtf8(text, count);
+    return decodeCounted<Escapes::Read>(text, count);
 }
 
 }  // namespace pelq::base64
